The training tests judge a cascade mainly by how it separates fresh blobs from fresh texture. A first stage that misses the hit rate or the false alarm rate it was asked for can go unnoticed, because later stages make up for it. Check the first stage against the samples it is trained on: for every boosting type, for symmetric training, and for other targets and negative counts than the defaults. Also pin down that leaving the negative count at 0 means one per background image, and that unusable background images do not change what is learnt.

The boosting test ends on a margin: `hits - alarms` must reach 0.7, and the output must contain "Stage 2: ". Both are statements about the finished cascade. Neither says whether a single stage did what `minHitRate` and `maxFalseAlarm` ask of it, although the training setup documents both as per-stage values. The cause of the gap is that a chain of stages multiplies its false alarm rates, so a weak stage is diluted by the ones after it.

Some invented numbers show how much can hide. Suppose stage 0 accepts 30 of its 40 negatives while `maxFalseAlarm` is 0.5, and two later stages each let 0.3 of the remaining texture through. The cascade then accepts about 0.75 × 0.3 × 0.3, roughly 0.07, of fresh texture. With hits at 0.85 the margin is 0.78, and the present check is content. The new check computes 30 / 40 = 0.75 for stage 0, compares it with 0.5 and fails.

I choose stage 0 because its samples can be rebuilt exactly without copying the engine. No stage comes before it, so nothing is filtered out: it gets every positive and then the first windows the background scan yields. The symmetric test already relies on this and builds those windows with `trainingWindow` and `BackgroundReader`. For stage 1 I would have to replay which windows stage 0 wrongly accepts and where the reader stands by then, and that would tie the test to the engine's internals.

The sample building therefore moves out of the symmetric test into `firstStageSamples`, which that test then calls. The order stays the same, positives first and background windows after them, so the weights and values the test derives next keep their indices. `positives` now comes from `blobs.size()`, which is the number the old lines reached by taking `samples.size()` before any background window was added. The one extension is that the helper honours `setup.negatives` when it is above 0, and otherwise counts the backgrounds as the old loop did.

The check itself is `expectFirstStageMeetsTargets`. It parses the stage file, sums `treeOutput` over the stage's trees for each sample, and compares the sum with the stage threshold. I read the file rather than trust the line the engine prints, because the file is what a later run loads. Searching the printed text for rates would only confirm that the engine believes itself, and it would make the test depend on wording.

I also consider `passesFilter`, which answers the same question in one call. It gives only yes or no, though, and I need to know how close a sum lies to the threshold. The stage file holds decimal text, so leaves and thresholds come back slightly rounded. The threshold is probably set near the sum of one of the positives, so that positive could land on the wrong side after a round trip through text.

For that reason a sum within 1e-4 of the threshold counts in the stage's favour on both sides. A positive is a hit from `threshold - kRounding` upwards, and a negative is an alarm only from `threshold + kRounding` upwards. With a threshold of -0.1, a positive summing to -0.10005 is a hit and a negative with the same sum is no alarm. A positive at -0.2 is a miss, and a negative at 0.3 is an alarm. The slack is tiny beside ordinary leaf values, so a stage that really misses its target still fails.

The four boosting types get the check inside their existing loop, where the stage files are already on disk, so it needs no further training. This matters because the types weigh samples and set leaf values differently, while the meaning of the two targets should be the same for all of them. Gentle may grow trees of more than one split there, and `treeOutput` follows the node links, so the helper does not assume stumps.

The symmetric test calls the same check before it studies the mirrored tree. Every second tree there is a reflection with a refitted split instead of the best feature found by search, so it is worth confirming that such a stage still reaches its targets. The existing assertions on the refitted split stay as they are.

Defaults alone would leave the settings untested as settings, so a separate test varies them. It asks for a false alarm rate of 0.1, then for a hit rate of 0.93, then for a rate of 0.25 with 80 negatives. With 120 positives, 0.93 demands at least 112 hits, since 111 / 120 is 0.925. With 80 negatives, 0.25 permits up to 20 alarms. I take 0.93 rather than a rate that divides the positives evenly, so the result does not hang on how a float such as 0.9 is rounded.

The hit rate case has a limit: a stage that keeps all positives also satisfies 0.93. I accept that, because the setting is a minimum and the engine may exceed it. Requiring the rate to drop would assert something the setting does not promise. Likewise, I do not ask a stricter false alarm rate to yield more trees, since one good tree may already be enough.

The negative count needs its own test, because both shares could hold with the wrong number of samples. The setup says that 0 means one negative per background image. So a run left at 0 and a run given `backgrounds.size()` explicitly must write the same two stage files, byte for byte. Training is meant to be deterministic, and the neighbouring test on threads and memory already compares stage files as whole strings, so I use the same strict comparison.

The third run in that test puts a grey image only 10 rows high at the front of the list and a colour image at the end. The setup says that only 8-bit grey images at least as large as the window are used, so neither should leave a trace. I fix the negative count before adding them, because whether an unusable image counts towards the default number is a separate question that I do not want to settle by accident. Putting one at each end covers both the start of the scan and its wrap to another pass, should the run get that far.

What remains to be confirmed by running is mostly cost: three more one-stage trainings and three two-stage ones. They use the same generated data as the other tests, so I expect that to be acceptable. Failure messages carry the boosting type, the word symmetric or the case's settings, since the helper's own line number would not say which caller failed. The comment at the head of the tests lists what they promise, so it gains the first stage's targets.

@@ -1,5 +1,6 @@
-// The training engine on generated blobs: what it learns must hold on fresh data, a second run
-// continues the first, and every way it can fail ends with its text.
+// The training engine on generated blobs: the first stage must meet its targets on its own
+// samples, what is learnt must hold on fresh data, a second run continues the first, and every
+// way it can fail ends with its text.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
@@ -7,6 +8,7 @@
 #include "../../bench/haar_data.h"
 #include "detection/cascade_tree.h"
 #include "detection/cascade_xml.h"
+#include "detection/haar_cascade.h"
 #include "detection/haar_detector.h"
 #include "detection/haar_training.h"
 #include "detection/haar_features.h"
@@ -54,6 +56,48 @@
             for (int x = 0; x + 20 <= 80; x += 20)
                 windows.push_back(image(cv::Rect(x, y, 20, 20)).clone());
     return windows;
+}
+
+// The samples of stage 0: every positive, then the first windows of the background scan (no
+// stage before it turns any away).
+std::vector<TrainingWindow> firstStageSamples(const TrainingSetup& setup, const std::vector<cv::Mat>& blobs)
+{
+    std::vector<TrainingWindow> samples;
+    for (const cv::Mat& blob : blobs)
+        samples.push_back(trainingWindow(blob));
+    const size_t negatives = setup.negatives > 0 ? static_cast<size_t>(setup.negatives) : setup.backgrounds.size();
+    BackgroundReader reader(setup.backgrounds, kWindow);
+    cv::Mat window;
+    for (size_t k = 0; k < negatives && reader.next(window); ++k)
+        samples.push_back(trainingWindow(window));
+    return samples;
+}
+
+// Stage 0 as its file holds it reaches the hit rate and the false alarm rate of the setup on
+// the samples it was trained on. The file rounds its numbers, so a sum within kRounding of the
+// threshold counts in the stage's favour.
+void expectFirstStageMeetsTargets(const TrainingSetup& setup, const std::vector<cv::Mat>& blobs,
+                                  const std::string& what)
+{
+    constexpr double kRounding = 1e-4;
+    CascadeStage stage;
+    ASSERT_EQ(parseStageText(fileText(stageFilePath(setup.folder, 0)), stage, false), "") << what;
+    const std::vector<TrainingWindow> samples = firstStageSamples(setup, blobs);
+    ASSERT_GT(samples.size(), blobs.size()) << what;
+    int hits = 0, alarms = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (const WeakTree& tree : stage.trees)
+            sum += treeOutput(tree, [&](int node) {
+                return featureValue(featureProbe(tree.nodes[node].feature, kWindow), samples[i]);
+            });
+        if (i < blobs.size())
+            hits += sum >= stage.threshold - kRounding;
+        else
+            alarms += sum >= stage.threshold + kRounding;
+    }
+    EXPECT_GE(static_cast<double>(hits) / blobs.size(), setup.minHitRate) << what;
+    EXPECT_LE(static_cast<double>(alarms) / (samples.size() - blobs.size()), setup.maxFalseAlarm) << what;
 }
 
 TEST(HaarTraining, EveryBoostingTypeLearnsBlobsThatHoldOnFreshData)
@@ -77,6 +121,30 @@
                                       << "\n"
                                       << t.output;
         EXPECT_NE(t.output.find("Stage 2: "), std::string::npos);
+        // Later stages make up for a weak one, so the first is also judged by itself.
+        expectFirstStageMeetsTargets(t.setup, haardata::positives(kWindow, t.setup.positives, 1),
+                                     "boosting " + std::to_string(static_cast<int>(type)));
+    }
+}
+
+TEST(HaarTraining, FirstStageMeetsOtherTargetsThanTheDefaults)
+{
+    struct Case {
+        const char* what;
+        float minHitRate, maxFalseAlarm;
+        int negatives;  // 0: one per background
+    } cases[] = {
+        {"few false alarms", 0.995f, 0.1f, 0},
+        {"lower hit rate", 0.93f, 0.5f, 0},
+        {"80 negatives", 0.995f, 0.25f, 80},
+    };
+    for (const Case& c : cases) {
+        Training t;
+        t.setup.minHitRate = c.minHitRate;
+        t.setup.maxFalseAlarm = c.maxFalseAlarm;
+        t.setup.negatives = c.negatives;
+        ASSERT_EQ(t.run(1), "") << c.what << "\n" << t.output;
+        expectFirstStageMeetsTargets(t.setup, haardata::positives(kWindow, t.setup.positives, 1), c.what);
     }
 }
 
@@ -131,15 +199,9 @@
     const cv::Rect mirroredWhole = stage.trees[1].nodes[0].feature.rects[0].box;
     ASSERT_GT(2 * mirroredWhole.x + mirroredWhole.width, kWindow.width);
 
-    // The samples of stage 0: every positive, then the first windows of the background scan.
-    std::vector<TrainingWindow> samples;
-    for (const cv::Mat& p : blobs)
-        samples.push_back(trainingWindow(p));
-    const int positives = static_cast<int>(samples.size());
-    BackgroundReader reader(t.setup.backgrounds, kWindow);
-    cv::Mat window;
-    for (size_t k = 0; k < t.setup.backgrounds.size() && reader.next(window); ++k)
-        samples.push_back(trainingWindow(window));
+    expectFirstStageMeetsTargets(t.setup, blobs, "symmetric");
+    const std::vector<TrainingWindow> samples = firstStageSamples(t.setup, blobs);
+    const int positives = static_cast<int>(blobs.size());
     auto valuesOf = [&](const TreeNode& node) {
         const FeatureProbe probe = featureProbe(node.feature, kWindow);
         std::vector<double> v;
@@ -207,6 +269,27 @@
     cv::setNumThreads(threadsBefore);
     for (size_t k = 1; k < learnt.size(); ++k)
         EXPECT_EQ(learnt[k], learnt[0]) << cases[k].threads << " threads, budget " << cases[k].memoryBudget;
+}
+
+// Left at 0, the negatives of a stage are as many as the backgrounds. Images that are too small
+// or not grey take no part, at either end of the list.
+TEST(HaarTraining, NegativesFollowTheUsableBackgrounds)
+{
+    const auto learn = [](Training& t) {
+        EXPECT_EQ(t.run(2), "") << t.output;
+        EXPECT_EQ(countStageFiles(t.setup.folder), 2) << t.output;
+        return fileText(stageFilePath(t.setup.folder, 0)) + fileText(stageFilePath(t.setup.folder, 1));
+    };
+    Training byDefault, given, mixed;
+    const int count = static_cast<int>(byDefault.setup.backgrounds.size());
+    given.setup.negatives = count;
+    mixed.setup.negatives = count;
+    std::vector<cv::Mat>& images = mixed.setup.backgrounds;
+    images.insert(images.begin(), cv::Mat(10, 100, CV_8UC1, cv::Scalar(90)));
+    images.push_back(cv::Mat(100, 100, CV_8UC3, cv::Scalar(90, 120, 150)));
+    const std::string expected = learn(byDefault);
+    EXPECT_EQ(learn(given), expected);
+    EXPECT_EQ(learn(mixed), expected);
 }
 
 TEST(HaarTraining, SecondRunContinuesAfterTheFinishedStages)
